The code that writes a batch of traffic rows is harder to follow than its job requires. It appends to the daily files from two places, and its first append always passes an invalid date and empty text. It also changes the batch it is given just to put the "rows not written" note in front, and it checks for an empty batch that cannot occur. Please simplify it so that each run of rows from one day leads to one append with a real date. The log files must keep exactly the same lines in the same order.

`writeBatch` turns a deque of rows into text and hands that text to `files.append`, one stretch of equal days at a time. At present it notices a change of day only after the change has happened. It therefore has to flush the previous day inside the loop and flush the last day again after the loop. Both calls do the same thing, and a reader has to check that together they cover every row once.

The late detection also has an odd effect at the start. `textDay` begins as a default-constructed `QDate`, which is invalid, so the first row always differs from it. The first call is then `files.append` with an invalid date and an empty `text`. `DailyLogFiles` documents its argument as whole lines, all of the given day, and this call does not fit that description. `append` probably returns early on empty text, which I still have to check, but the writer should not depend on it.

Two rows around midnight show the difference. Suppose one row is from 23:59:59.900 on 2026-12-07 and the next is from 00:00:00.100 on 2026-12-08, with `dropped` at 0. The present loop makes three appends: an invalid date with nothing, 7 December with the first line, and 8 December with the second line. The new loop takes the day from the first row, collects lines while the day stays the same, and then appends. That gives two appends, 7 December and 8 December, with the same text as before.

I use a `do`/`while` for the inner loop on purpose. The row that sets `day` is added without being compared with itself, so every pass of the outer loop consumes at least one row and no append can have empty text. If the days in a batch go back and forth, for example after a clock correction, each stretch still gets its own append in arrival order, as it does now. Sorting or grouping the rows by day would be another way to get one append per date, but it would append rows out of arrival order when the days go back and forth, so I rule it out.

The note about dropped rows is the other awkward part. It is pushed to the front of `rows` only so that the loop will format it, and that is why the parameter is a mutable reference. The note is a copy of the first row with some fields replaced, and its `time` is not among them, so it always belongs to the first row's day. I can therefore put its line into `text` before the loop starts. With `dropped` at 3, the text still begins with the line saying "3 rows not written: the disk was too slow", followed by the first row. The deque can then be passed as const. Formatting a row and ending it with a newline now happens for the note as well as for the rows, so a small helper does both.

The `!rows.empty()` check can go because of what `run` guarantees. The wait ends only when `stop` is set or the queue has rows, so an empty queue after the wait already implies `stop`, and the extra `&& stop` in the break condition decides nothing. Past that break the queue is not empty, and the lock is held until the rows are taken. `rows.front()` is therefore safe, and I state this precondition at the declaration of `writeBatch`. Taking the queue with `std::exchange` matches how `droppedRows` is taken on the next line and allows `rows` to be const.

One thing I leave alone is the position of the note. The dropped rows probably arrived after the ones in the batch, since rows are dropped when the queue is full, so a place at the end might describe the gap better. That would change what the log file says, and this work is meant to leave the output as it is.

A test should pin down the files rather than the calls. Two rows on either side of local midnight should give two daily files with one line each, and no other file in the folder. A second case with a small `queuedRows` limit and more rows than that, followed by `drain()`, should find the note first and then the kept rows in order. The existing tests already use `drain()` and `fileNameFor`, so both cases fit the way they work.

@@ -11,6 +11,19 @@
 
 namespace tavo {
 
+namespace {
+
+QDate dayOf(const TrafficRow& row) {
+    return QDateTime::fromMSecsSinceEpoch(row.time).date();
+}
+
+void addLine(QByteArray& text, const TrafficRow& row) {
+    text += fileLine(row);
+    text += '\n';
+}
+
+} // namespace
+
 struct TrafficFileWriter::Shared {
     Shared(const QString& folder, const Limits& limits, ProblemHandler onProblem,
            TrafficFileWriter* owner)
@@ -18,7 +31,8 @@
           onProblem(std::move(onProblem)), owner(owner) {}
 
     void run();
-    void writeBatch(std::deque<TrafficRow>& rows, qint64 droppedRows);
+    // `rows` is never empty.
+    void writeBatch(const std::deque<TrafficRow>& rows, qint64 dropped);
     void problem(const QString& text);
 
     std::mutex mutex;
@@ -100,10 +114,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stop || !queue.empty(); });
-        if (queue.empty() && stop)
-            break;
-        std::deque<TrafficRow> rows;
-        rows.swap(queue);
+        if (queue.empty())
+            break; // the wait ends with an empty queue only when stopping
+        const std::deque<TrafficRow> rows = std::exchange(queue, {});
         const qint64 dropped = std::exchange(droppedRows, 0);
         busy = true;
         lock.unlock();
@@ -120,28 +133,26 @@
     finished.notify_all();
 }
 
-void TrafficFileWriter::Shared::writeBatch(std::deque<TrafficRow>& rows, qint64 dropped) {
-    if (dropped > 0 && !rows.empty()) {
+void TrafficFileWriter::Shared::writeBatch(const std::deque<TrafficRow>& rows, qint64 dropped) {
+    QByteArray text;
+    if (dropped > 0) {
+        // Has the first row's time, so its line belongs to the first day's text.
         TrafficRow note = rows.front();
         note.kind = TrafficKind::Rx;
         note.bytes.clear();
         note.moreBytes = 0;
         note.detail = QStringLiteral("%1 rows not written: the disk was too slow").arg(dropped);
-        rows.push_front(note);
+        addLine(text, note);
     }
-    QByteArray text;
-    QDate textDay;
-    for (const TrafficRow& row : rows) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(row.time).date();
-        if (day != textDay) {
-            files.append(textDay, text);
-            text.clear();
-            textDay = day;
-        }
-        text += fileLine(row);
-        text += '\n';
+    for (auto row = rows.begin(); row != rows.end();) {
+        const QDate day = dayOf(*row);
+        do {
+            addLine(text, *row);
+            ++row;
+        } while (row != rows.end() && dayOf(*row) == day);
+        files.append(day, text);
+        text.clear();
     }
-    files.append(textDay, text);
 }
 
 void TrafficFileWriter::Shared::problem(const QString& text) {
